The export sheet tests can build a field-name set for the answers of questions, but they cannot name a particular one of the form's own fields, such as the creator or the unique ID. These fields share question 0 and differ in their part alone, so a mix-up of parts in naming or matching by name would go unnoticed. Let the tests name such fields, and cover them on the field selection page and in the SQL matchup. Existing sets should be written as they are now. A failed row lookup should also say which part was wanted.

The gap starts in MakeSet. It takes pairs of a question number and a name, and it writes a four-byte key for each pair: the question in the first byte, zero in the second, and EXP_FLD_IN_USE in the last two with the low byte first. Nothing in the pair can carry a part, so every key that the helper writes stands for part 0.

That is enough for the plain answer of a question, but not for the form's own fields. In an EXP_FLD, question 0 means a form header field, and the part says which one: 0 is the document, 1 the creator, 2 the creation time and 3 the unique ID. The part occupies the two lowest bits of the flags, under EXP_FLD_PART_MASK. Four different fields therefore share one question number, and the helper can reach just the first of them.

Two values show the difference. A pair of 0 and "serial" gives the bytes 0, 0, 0 and 4 today, because EXP_FLD_IN_USE is 0x400, and this key names the document rather than the unique ID. With a part of 3 beside the name, the flags become 0x403 and the bytes are 0, 0, 3 and 4. The entry for question 4 named "Gamma" still gives 4, 0, 0 and 4, since its part is 0.

I replace the pair with a small struct, NamedField, whose members are the question, the name and a part that defaults to 0. The part comes last, so a braced entry such as {1, "one"} still initialises the struct, and a call that names only questions needs no rewriting. A std::tuple would do the same job, but each entry would then have to spell out a part, and std::get in the key loop reads worse than named members. An overload of MakeSet would duplicate the code that allocates and fills the keys.

Another possibility is to let callers pass the complete flag word. I prefer the part, because it is what RowOf takes and what the middle number of an Entries text shows, so a test uses the same number in all three places. MakeSet masks the part with EXP_FLD_PART_MASK, which keeps a wrong argument out of the box bits above it. The question still has one byte, so the comment about numbers up to 255 remains true, and the form number, which is question -1, stays outside what this helper can express.

RowOf already compares the part, but its failure message gives only the question. For question 0 that message is of little use, because "no row of Q0" fits several fields. Adding the part makes it "no row of Q0 part 3", which points at the missing row. The returned 0 and the search itself stay as they are.

For the field selection page I want a case that ends with one form field ticked and nothing else. Button 2970 clears the ticks, one click on the row of question 0 part 3 sets one again, and leaving the page with Back has to store the single entry "0.3.0". A single entry also spares the test any assumption about whether the form's rows come before or after the questions in the grid.

Showing the page again checks the opposite direction, from the list to the ticks. The unique ID must be ticked, while the creator and question 1 must not be. The creator is the important one of these, because it shares question 0 with the unique ID. A page that looked up its entries by question alone would tick both rows, and the stored list by itself would not reveal that.

The existing name set test is the natural place for the display of names. Its set "Old names" holds only question 1, and I give it the name "serial" for the unique ID as well. After the set is chosen, the unique ID's row must show "serial" and the creator's row must be empty, just as question 2 already has to lose its "Q02". The comment there says that the set names question 1 alone, so it has to change with the set.

The SQL matchup gets a test of its own, because there a name decides which target field receives the data. The target fields are "Beta", "Serial", "Other" and "Creator", and the set names part 3 "Serial", part 1 "Creator" and question 2 "Beta". The numbers follow the position in the target, so question 2 gets 1, the unique ID gets 2 and the creator gets 4. Question 1 has no name and stays empty. The working list then reads "2.0.0", "0.3.0", "-", "0.1.0", where "-" is the target field "Other" that no name matches.

I put the set's entries in a different order from the target fields on purpose. If matching merely copied the order of the set, the unique ID would get 1 instead of 2, and the test would fail. Both names of question 0 have a match, so a lookup that ignored the part would also show itself in the numbers or in the name column.

The same test goes on to the key page with 7 records in the target. The unique ID is a possible key under the data value -5, and it should be offered there when a name matched it, not only when somebody typed its number. I do not check whether the creator appears in that list, because nothing in these lines settles it. Going Back should show the numbers 2 and 4 again, since the page is rebuilt from the working map each time it shows. These expectations rest on the page behaviour that the header describes, so the new cases still have to be run against the program.

@@ -90,7 +90,7 @@
             fldgrid::RowField(p->GridCntl(), r, &rq, &rp, &rb);
             if (rq == q && rp == part && rb == 0) return r;
         }
-        ADD_FAILURE() << "no row of Q" << q;
+        ADD_FAILURE() << "no row of Q" << q << " part " << part;
         return 0;
     }
     static std::vector<std::string> Col(CExpFieldsPage* p, int c) {
@@ -115,8 +115,15 @@
         }
         return v;
     }
-    // A field-name set naming answer fields of questions.
-    int MakeSet(const char* name, const std::vector<std::pair<int, std::string>>& names) {
+    // A name and the answer field it stands for. The form's own fields are the parts of question 0,
+    // as in EXP_FLD: 1 is the creator, 3 the unique ID.
+    struct NamedField {
+        int question;
+        std::string name;
+        int part = 0;
+    };
+    // A field-name set naming answer fields of questions and of the form itself.
+    int MakeSet(const char* name, const std::vector<NamedField>& names) {
         // Fills a new set by hand in its stored form: a key array and a packed list of names in
         // the same order, plus the count in the flags. The set's number is returned, and it is
         // what a map's nameSet holds.
@@ -129,13 +136,15 @@
         App_GetUtil()->ShoAlloc(&keys, int32_t(names.size() * 4));
         for (size_t k = 0; k < names.size(); ++k) {
             // A key takes four bytes: the question number in the first, zero in the second, then
-            // the in-use flag with its low byte first. For {4, "Gamma"} the first two bytes are 4
-            // and 0. One byte for the question means numbers up to 255.
-            keys[4 * k] = uint8_t(names[k].first);
+            // the in-use flag and the part with their low byte first. {4, "Gamma"} gives 4, 0, 0, 4
+            // and {0, "Serial", 3} gives 0, 0, 3, 4. One byte for the question means numbers up to
+            // 255.
+            const int flags = EXP_FLD_IN_USE | (names[k].part & EXP_FLD_PART_MASK);
+            keys[4 * k] = uint8_t(names[k].question);
             keys[4 * k + 1] = 0;
-            keys[4 * k + 2] = uint8_t(EXP_FLD_IN_USE & 0xFF);
-            keys[4 * k + 3] = uint8_t(EXP_FLD_IN_USE >> 8);
-            texts.push_back(names[k].second);
+            keys[4 * k + 2] = uint8_t(flags & 0xFF);
+            keys[4 * k + 3] = uint8_t(flags >> 8);
+            texts.push_back(names[k].name);
         }
         s->keys = keys;
         s->names = Packed(texts);
@@ -212,6 +221,29 @@
         s.EndDialog(pui::kIdCancel);
     });
     EXPECT_EQ(Entries(job), rows);
+}
+
+TEST_F(ExpPagesTest, FieldSelectionKeepsOneFormFieldByItsPart) {
+    AddQuestions(2);
+    CExpDlg dlg("Comma Delimited ASCII Export");
+    Prepare(dlg, EXP_KIND_TEXT);
+    EXP_JOB* job = dlg.Job();
+    Run(dlg, [&](pui::PropertySheet& s) {
+        Next(s);
+        auto* p = dynamic_cast<CExp_Fields*>(s.GetActivePage());
+        ASSERT_NE(p, nullptr);
+        // All ticks off, then the unique ID's alone on again.
+        p->Press(2970);
+        ASSERT_TRUE(G(p).ClickCell(RowOf(p, 0, 3), 1));
+        Back(s);
+        EXPECT_EQ(Entries(job), std::vector<std::string>{"0.3.0"});
+        // The creator is question 0 too, and must not be ticked along with the unique ID.
+        Next(s);
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 3), 1), "1");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 1), 1), "0");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 1), 1), "0");
+        s.EndDialog(pui::kIdCancel);
+    });
 }
 
 TEST_F(ExpPagesTest, FieldSelectionWithNothingTicked) {
@@ -264,7 +296,7 @@
 
 TEST_F(ExpPagesTest, FieldSelectionNameSets) {
     AddQuestions(3);
-    const int old = MakeSet("Old names", {{1, "one"}});
+    const int old = MakeSet("Old names", {{1, "one"}, {0, "serial", 3}});
     CExpDlg dlg("Comma Delimited ASCII Export");
     Prepare(dlg, EXP_KIND_TEXT);
     EXP_JOB* job = dlg.Job();
@@ -282,11 +314,13 @@
         // A style can't be deleted, so the button is off here; it comes on below, when a stored
         // set is chosen.
         EXPECT_FALSE(p->Item(CExpFieldsPage::kDel).IsEnabled());
-        // The set names question 1 alone, so question 2 must lose its "Q02" and show an empty name
-        // rather than keep the style's.
+        // The set names question 1 and the form's unique ID, so question 2 must lose its "Q02" and
+        // show an empty name rather than keep the style's. So must the form's creator.
         ChooseData(*p, CExpFieldsPage::kNameSets, old);
         EXPECT_EQ(G(p).GetValue(RowOf(p, 1), 2), "one");
         EXPECT_EQ(G(p).GetValue(RowOf(p, 2), 2), "");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 3), 2), "serial");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 1), 2), "");
         // A copy cancelled changes nothing; a new set becomes the map's.
         p->Press(CExpFieldsPage::kCpy);
         EXPECT_EQ(job->working.nameSet, old);
@@ -438,6 +472,37 @@
     EXPECT_EQ(Entries(job), (std::vector<std::string>{"4.0.0", "1.0.0", "-"}));
 }
 
+TEST_F(ExpPagesTest, MatchupMatchesFormFieldsByNameAndPart) {
+    AddQuestions(2);
+    // The set's order differs from the target's, so a number can only come from the name.
+    const int set = MakeSet("Form names", {{0, "Serial", 3}, {0, "Creator", 1}, {2, "Beta"}});
+    CExpDlg dlg("Export to SQL Database");
+    Prepare(dlg, EXP_KIND_SQL, {"Beta", "Serial", "Other", "Creator"}, 7);
+    EXP_JOB* job = dlg.Job();
+    Run(dlg, [&](pui::PropertySheet& s) {
+        Next(s);
+        auto* p = dynamic_cast<CExp_Fields_Sql*>(s.GetActivePage());
+        ASSERT_NE(p, nullptr);
+        ChooseData(*p, CExpFieldsPage::kNameSets, set);
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 3), 2), "Serial");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 1), 2), "Creator");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 3), 1), "2");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 1), 1), "4");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 2), 1), "1");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 1), 1), "");
+        // Matched by name, the unique ID is offered as a key like one matched by hand.
+        Next(s);
+        auto* k = dynamic_cast<CExp_Key_Sql*>(s.GetActivePage());
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(TextOf(*k, CExp_Key_Sql::kKeyField, -5), "Form's unique ID");
+        Back(s);
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 3), 1), "2");
+        EXPECT_EQ(G(p).GetValue(RowOf(p, 0, 1), 1), "4");
+        s.EndDialog(pui::kIdCancel);
+    });
+    EXPECT_EQ(Entries(job), (std::vector<std::string>{"2.0.0", "0.3.0", "-", "0.1.0"}));
+}
+
 // ---- Key and Scale Label Maps ----
 
 TEST_F(ExpPagesTest, KeyPageWithoutTargetRecordsAddsEveryForm) {
